The RectTransform tests compare where elements are drawn, but nothing here checks the calls pointer code depends on: whether a screen point lies inside an element, where that point falls in the element's local space, and where the world corners are. Those use y up from the bottom-left, so a flipped axis, a wrong pivot or a missed scale could pass unnoticed. Please have every existing test also check hits against the rectangle it expects, with local points and corner order covered for varied pivots, rotation and canvas scaling, and hits right after a parent is resized.

The tests here ask one main question: does the element's drawn rectangle land where the arithmetic says? `BoundsOf` builds a draw list and returns an axis-aligned box in screen pixels with y down, and `ExpectRectNear` compares it with the expected box. That covers placement well, but `RectTransform` also answers questions in the opposite direction. `RectangleContainsScreenPoint`, `ScreenPointToLocal` and `GetWorldCorners` turn screen or world positions into answers about the element, and none of the present checks call them.

These calls deserve checks of their own because they work in a different convention from the bounds. The header states that for screen-space canvases world units are target pixels from the bottom-left, so a screen point has y up, whereas `UiPixelRect` has y down. A conversion that confuses the two would still draw every element correctly and would only send pointer hits to the wrong height. For an element centred on the screen even that mistake is invisible, so the off-centre placements matter most.

The rotation test shows the weakness clearly. It turns a 100 × 50 box by 90 degrees, doubles it, and expects bounds of {350, 200, 100, 200}. A turn of minus 90 degrees gives exactly the same box, so the present expectation cannot tell the two directions apart. Nor does it show which corner went where, or whether the inverse conversion undoes both the rotation and the scale.

With world corners checked in their documented order, the direction is fixed. The lower-left corner starts at (-50, -25) from the pivot, becomes (-100, -50) after scaling, and a positive quarter turn takes it to (50, -100). Around the centre (400, 300) that is (450, 200). The other corners follow as (350, 200), (350, 400) and (450, 400). A turn the other way would put the first corner at (350, 400) and fail. This relies on positive Z angles turning x towards y, which is the usual quaternion convention and probably what the Euler conversion does.

The inverse is pinned by one point in the same test. The screen point (400, 380) is 80 pixels above the centre. The element's own x axis now points up and each local unit covers 2 pixels, so the local point must be (40, 0). If the rotation were ignored the result would lie on the y axis, and if the scale were ignored it would be (80, 0). One asymmetric point separates these mistakes without a second setup.

I considered writing a separate test for pointer queries with its own elements. That would repeat the anchors, pivots and offsets that the existing tests already set up, together with their expected rectangles. Each test already knows the box it wants, so it makes more sense to check the queries against that same box. The placement loop then covers all its pivots and anchors with a few extra calls, and any case added to it later is covered as well.

The checks need the screen height to flip y, and `kScreen` is a protected member of `UiFixture`. A free function in this file could not read it, and repeating 600 in a helper would tie the helper to a copied number. I therefore make `RectTransformTest` a small class derived from `UiFixture` instead of an alias. The suite name stays the same, and the fixture header needs no change, which is right as these helpers serve only this file's subject.

The hit helper takes the expected bounds and tries nine points. The centre and four points 1 pixel inside the corners must hit, and four points 1 pixel beyond the middle of each side must miss. Trying only the centre would accept a rectangle that is far too large, and trying only misses would accept one that is empty. I stay 1 pixel away from the edges because `Rect::Contains` is inclusive, and rounding in the inverse matrix could push a point that is exactly on the edge to either side. Some outside points fall off the screen for elements that touch its border. That is harmless, because the query compares with the element's rectangle and does not involve the screen's extent.

In the placement loop I also convert the pivot itself. From the expected bounds, the pivot's pixel is `x + pivot.x * width` across and `y + (1 - pivot.y) * height` down, where the subtraction is the y flip again. Local space has its origin at the pivot, so the result must be (0, 0) for any pivot. With a pivot of 0.5 on both axes this would also hold for a conversion that wrongly measured from the centre, so the cases with a corner or edge pivot do the real work.

The parent test offers something the drawn bounds cannot show. The header promises that setters re-place an element and the elements below it at once, but `BoundsOf` always builds a draw list, which runs a layout pass first. When the panel grows to 300 × 100, I query the fill before the next `BoundsOf`. The fill goes from {405, 205, 190, 90} to {355, 205, 290, 90}, so the point 1 pixel inside the new left edge, at x 356, missed before and must hit now. Its top-left pixel (355, 205) is the screen point (355, 395), which is (-145, 45) from the pivot at (500, 350).

Order matters for the first query in each test. The root canvas's own transform is driven by the layout pass, so a world position read before any pass is probably meaningless. I always place the new checks after a `BoundsOf` call on the same canvas, and the comment on the fixture class says so, since somebody adding a test could easily trip over it. The query after the panel grows is still sound, because an earlier `BoundsOf` has already placed the canvas.

Canvas scaling is the remaining place where pixels and canvas units differ. At a factor of 2 the box is drawn at {300, 250, 200, 100}, so its upper-right corner is the screen point (500, 350). That is 100 pixels right of and 50 above the centre, and the local answer must be (50, 25) in canvas units. The world corners stay in pixels, from (300, 250) to (500, 350). Checking both in one test shows that the factor enters the local conversion and is also present in the world corners. In the test of offsets and edge insets, the same hit helper covers the stretched element and the hint.

Comparisons of points use the tolerance of 0.01 that `ExpectRectNear` uses, because matrix inverses do not give exact floats. The comment at the top speaks of two coordinate systems, which becomes incomplete, so it has to describe the third one too. All present expectations stay as they are, and no engine code changes. If one of the new checks fails, it points at the conversion code and not at the layout, because the bounds check just before it has established the placement or, for the resized panel, the one just after it does.

@@ -1,19 +1,64 @@
 /*
  * These tests set anchors, pivots, offsets, rotation and scale on elements and check where the
- * rectangles land. Two coordinate systems meet here: RectTransform values have y up, while the
- * bounds being compared are screen pixels with y down, so a positive vertical offset gives a
- * smaller expected y. The size is the span between the anchors plus the size delta, which makes a
- * negative delta a margin on stretched elements.
+ * rectangles land and which screen points hit them. Three coordinate systems meet here:
+ * RectTransform values are canvas units with y up; the bounds being compared are screen pixels with
+ * y down, so a positive vertical offset gives a smaller expected y; screen points and world corners
+ * are pixels too, but with y up from the bottom-left. The size is the span between the anchors plus
+ * the size delta, which makes a negative delta a margin on stretched elements.
  */
 #include "UiFixture.h"
 
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Image.h"
 
+#include <array>
+#include <string>
+
 namespace engine::ui {
 namespace {
 
-using RectTransformTest = UiFixture;
+// Adds checks of the calls that take screen points or give world corners. The canvas itself is
+// placed by the layout pass, so a test calls BoundsOf once before it uses them.
+class RectTransformTest : public UiFixture {
+protected:
+    // From a pixel with y down, as in the bounds, to a screen point with y up.
+    static glm::vec2 ToScreenPoint(glm::vec2 pixel) { return {pixel.x, kScreen.y - pixel.y}; }
+
+    static void ExpectPointNear(glm::vec2 actual, glm::vec2 expected, const std::string& name) {
+        constexpr float kTolerance = 0.01f;
+        EXPECT_NEAR(actual.x, expected.x, kTolerance) << name;
+        EXPECT_NEAR(actual.y, expected.y, kTolerance) << name;
+    }
+
+    // Lower-left, upper-left, upper-right, lower-right, named before any rotation.
+    static void ExpectWorldCornersNear(const RectTransform& rect, const std::array<glm::vec2, 4>& expected,
+                                       const std::string& name) {
+        const auto corners = rect.GetWorldCorners();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            ExpectPointNear(glm::vec2(corners[i]), expected[i], name + ", corner " + std::to_string(i));
+        }
+    }
+
+    // The centre and points 1 pixel inside the corners hit; points 1 pixel beyond the middle of
+    // each side miss. The edges themselves are left out, since rounding decides them.
+    static void ExpectHitsOnlyInside(const RectTransform& rect, const UiPixelRect& bounds, const std::string& name) {
+        const float left = bounds.x;
+        const float top = bounds.y;
+        const float right = bounds.x + bounds.width;
+        const float bottom = bounds.y + bounds.height;
+        const glm::vec2 centre{(left + right) / 2, (top + bottom) / 2};
+        const glm::vec2 inside[] = {
+            centre, {left + 1, top + 1}, {right - 1, top + 1}, {right - 1, bottom - 1}, {left + 1, bottom - 1}};
+        const glm::vec2 outside[] = {
+            {left - 1, centre.y}, {right + 1, centre.y}, {centre.x, top - 1}, {centre.x, bottom + 1}};
+        for (const auto& pixel : inside) {
+            EXPECT_TRUE(rect.RectangleContainsScreenPoint(ToScreenPoint(pixel))) << name << " at " << pixel.x << ", " << pixel.y;
+        }
+        for (const auto& pixel : outside) {
+            EXPECT_FALSE(rect.RectangleContainsScreenPoint(ToScreenPoint(pixel))) << name << " at " << pixel.x << ", " << pixel.y;
+        }
+    }
+};
 
 // The inputs of one placement, all with y up, and the screen rectangle they should give.
 struct PlacementCase {
@@ -51,6 +96,11 @@
         rect.SetAnchoredPosition(c.anchoredPosition);
         rect.SetSizeDelta(c.sizeDelta);
         ExpectRectNear(BoundsOf(object), c.expected, c.name);
+        ExpectHitsOnlyInside(rect, c.expected, c.name);
+        // Local space has its origin at the pivot, wherever that is in the rectangle.
+        const glm::vec2 pivotPixel{c.expected.x + c.pivot.x * c.expected.width,
+                                   c.expected.y + (1.0f - c.pivot.y) * c.expected.height};
+        ExpectPointNear(rect.ScreenPointToLocal(ToScreenPoint(pivotPixel)), {0, 0}, c.name);
         Destroy(&object);
         test.RunFrames(1);
     }
@@ -68,10 +118,14 @@
     fillRect.SetSizeDelta({-10, -10});
     fill.AddComponent<Image>();
     ExpectRectNear(BoundsOf(fill), {405, 205, 190, 90}, "inside the panel");
+    ExpectHitsOnlyInside(fillRect, {405, 205, 190, 90}, "inside the panel");
 
     // The panel grows around its central pivot, 50 to each side, and the fill follows without
     // being touched.
     RectTransform::Of(panel).SetSizeDelta({300, 100});
+    // Setters place the elements at once, so hits are right before another draw list is built.
+    ExpectHitsOnlyInside(fillRect, {355, 205, 290, 90}, "before the next draw list");
+    ExpectPointNear(fillRect.ScreenPointToLocal(ToScreenPoint({355, 205})), {-145, 45}, "upper-left corner");
     ExpectRectNear(BoundsOf(fill), {355, 205, 290, 90}, "after the panel grew");
     // The local rectangle is measured from the pivot: half of 290 × 90 lies to its left and below.
     EXPECT_EQ(fillRect.rect(), (Rect{-145, -45, 290, 90}));
@@ -100,6 +154,8 @@
     hintRect.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 30, 100);
     hintRect.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 20, 200);
     ExpectRectNear(BoundsOf(hint), {20, 30, 200, 100}, "edge insets");
+    ExpectHitsOnlyInside(rect, {10, 40, 760, 540}, "offsets");
+    ExpectHitsOnlyInside(hintRect, {20, 30, 200, 100}, "edge insets");
 
     hintRect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
     EXPECT_FLOAT_EQ(hintRect.rect().width, 50);
@@ -113,6 +169,14 @@
     box.transform().SetLocalScale({2, 2, 1});
     // 100 × 50 turned a quarter and doubled: 100 wide and 200 high around the centre.
     ExpectRectNear(BoundsOf(box), {350, 200, 100, 200}, "rotated and scaled");
+
+    // The bounds are the same for a turn either way; the corners tell the direction. The turn is
+    // anticlockwise, so the element's lower-left corner ends at the lower right.
+    const RectTransform& rect = RectTransform::Of(box);
+    ExpectWorldCornersNear(rect, {{{450, 200}, {350, 200}, {350, 400}, {450, 400}}}, "rotated and scaled");
+    ExpectHitsOnlyInside(rect, {350, 200, 100, 200}, "rotated and scaled");
+    // 80 pixels above the centre is 40 units along the element's own x axis.
+    ExpectPointNear(rect.ScreenPointToLocal({400, 380}), {40, 0}, "above the centre");
 }
 
 // At a factor of 2 the canvas is 400 × 300 units for the same 800 × 600 pixels, so the box covers
@@ -125,6 +189,11 @@
     GameObject& box = MakeElement(canvas, "box", {100, 50});
     box.AddComponent<Image>();
     ExpectRectNear(BoundsOf(box), {300, 250, 200, 100}, "scaled");
+    // World corners stay in pixels, while local points are in canvas units.
+    const RectTransform& rect = RectTransform::Of(box);
+    ExpectWorldCornersNear(rect, {{{300, 250}, {300, 350}, {500, 350}, {500, 250}}}, "scaled");
+    ExpectHitsOnlyInside(rect, {300, 250, 200, 100}, "scaled");
+    ExpectPointNear(rect.ScreenPointToLocal({500, 350}), {50, 25}, "upper-right corner");
     EXPECT_EQ(RectTransform::Of(canvas).rect().size(), glm::vec2(400, 300));
     EXPECT_EQ(RectTransform::Of(box).canvasRect(), (Rect{150, 125, 100, 50})) << "in canvas units, y up";
 }
